The product list tests check that closing with changed filters asks whether to make them the default, but they answer only "Sim" and never open the list again afterwards. A default that is stored but ignored at the next opening would go unnoticed, and so would a "Não" that stores the filters anyway. Please cover both: after "Sim", a new list opens with the stored group, stock situation and direction; after "Não", the previous default stays and a new list opens with it. Also confirm that changing filters stores nothing before the question is answered.

The close block of CarregaPosicionaEFiltra queues a true answer, calls btnFecharClick, checks the title and text of the one dialog, and then expects Config->GetFiltroProduto() to be {0, 1, 2, 0}. A second close must ask nothing. This proves that "Sim" writes the chosen combination to the configuration, but the check stops at the stored value.

The stored value matters because of what happens later. The question promises that the combination becomes the default "aqui e na busca de produtos", and the view's header says that group, order, direction and stock situation can become the default of the machine. A view that saved the filter correctly and then opened with the factory one would still satisfy the present checks. The user would be asked, would answer "Sim", and would get nothing for it.

The refusal has the same gap. With only a true answer in the close block, code that stored the filter whatever the user replied would give {0, 1, 2, 0} there as well. The test can't tell a question that is obeyed from one that is merely shown, so it needs a case in which the answer is false and the stored filter must not move.

There is also a smaller hole before the close. By then the test has changed the direction and run a search, yet nothing confirms that the configuration still holds its earlier value. I read the stored filter right after the view is created, keep it in guardado, and compare it just before closing. Comparing with a captured value is better than writing out the initial numbers, because this check is about nothing having been written, not about what the factory default is.

Three tests now need to close the view and verify the question, and copying the title and the two-line text into each would be a poor trade. I put the sequence into the fixture as FechaPerguntando, which takes the answer as a bool, and I add FechaSemPergunta for a close that must stay silent. The existing test moves to these helpers with the same title, text and count checks, so it loses nothing.

FechaPerguntando uses ASSERT_EQ on the number of dialogs, and a fatal assertion in a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test instead of letting it continue with misleading results. The helper also clears the dialog record when it finishes. Without that, a later FechaSemPergunta in the same test would find the old question and fail for the wrong reason.

For the reopening case I want a result that depends on every part of the filter that the test changes. BANANA has stock -1 but stays in the default group. SUCO and CAFE have stock -1 and belong to BEBIDAS, while AGUA belongs to BEBIDAS with zero stock. With group BEBIDAS, stock button 1 and direction 2, the expected codes are 2 and 3, which is SUCO followed by CAFE.

Each partial failure then gives a different list. If the new view ignored the direction, the codes would be 3, 2. If it ignored the group, BANANA would appear and the list would be 2, 3, 1. If it ignored the stock situation, AGUA would appear and the list would be 2, 3, 4. A single comparison of codes therefore separates all three mistakes from the right behaviour, and it checks the rows the user sees, not just the state of the combos.

I also compare FiltroAtual of the first view with the configuration, and later with FiltroAtual of the second view. I take the value from the view instead of spelling it out, because the number that stock button 1 produces in the filter is probably 1, but nothing in these tests states it. The rows already show that the button had its effect, so the comparison only has to show that the same combination travels from one view to the configuration and on to the next.

An alternative is to call Config->SetFiltroProduto directly and open a single view. That would be shorter, but it would skip the link between the answer at closing and the next opening, which is exactly what the user relies on. Going through two views covers the whole path. The sort column stays as it is in these cases, since I have no confirmed meaning for its other values, and the expected codes assume the order by description.

The first view lives in its own block and is destroyed before the second one is created. Carrega pumps events while it waits, and I don't want a closed view to keep receiving them while another one loads. This also resembles real use more closely, where the next opening probably builds a fresh view. Keeping both alive would add an interaction that these cases are not meant to test.

The refusal case uses two products, AAA with code 1 and BBB with code 2. Switching to direction 2 gives 2, 1, and closing with false must leave the configuration equal to guardado. A new view must then list 1, 2, and closing that one must ask nothing, because its filter is the stored one. If "Não" were treated as "Sim", the configuration would hold direction 2 and the new view would list 2, 1, so both checks would fail.

DesativaVoltaParaALinhaAnteriorERestauraPelosInativos ends by expecting no dialogs at all. I let it finish with FechaSemPergunta, which keeps that expectation and adds a real close after the active box has been unchecked and checked again. It fits the same purpose: deactivating, restoring and toggling that box are not filter changes worth a question. The comments at the top of the source and on the fixture should mention the reopening and the two ways of closing, so that the next test uses them.

@@ -1,5 +1,6 @@
 // Lista de produtos (tela 8): carga na thread, filtros, desativar/restaurar,
-// posição depois de excluir e a pergunta do filtro padrão ao fechar.
+// posição depois de excluir, a pergunta do filtro padrão ao fechar e a
+// abertura seguinte com o filtro guardado.
 #include "data/QuorConfig.h"
 #include "widgets/libBotao.h"
 #include "masterdata/view.produto.h"
@@ -21,7 +22,8 @@
 // Fixture for the product list view. The view fills its rows asynchronously, so every action that
 // reloads goes through Carrega, and only then do the tests read the codes, the current ID, the
 // label and the buttons. Dialog answers are queued before the action that asks, because the
-// question is answered inside that call.
+// question is answered inside that call. To close the view, use FechaPerguntando or
+// FechaSemPergunta, which also check whether the question about the default filter came.
 class TelaProdutos : public TesteProdutos {
 protected:
     // Dispara uma ação que recarrega a lista e espera as linhas chegarem.
@@ -42,6 +44,24 @@
         return tela.QtdRegistros >= 0;
     }
     QStringList Codigos(const TProdutoView& tela) { return ColunaTexto(*tela.BufDados, QStringLiteral("CPROD")); }
+    // Fecha com o filtro mudado: confere a pergunta e responde "Sim" (guarda) ou "Não".
+    void FechaPerguntando(TProdutoView& tela, bool guarda)
+    {
+        dialogos.RespondeConfirma(guarda);
+        tela.btnFecharClick();
+        ASSERT_EQ(dialogos.Dialogos().size(), 1);
+        EXPECT_EQ(dialogos.Ultimo().Titulo, QStringLiteral("Filtro de produtos"));
+        EXPECT_EQ(dialogos.Ultimo().Texto, QStringLiteral("Você mudou os filtros desta tela.\r\rQuer que esta combinação "
+                                                          "passe a ser o padrão, aqui e na busca de produtos?"));
+        // Cleared so that a later close in the same test starts from an empty record.
+        dialogos.Limpa();
+    }
+    // Fecha com o filtro igual ao guardado: nada é perguntado.
+    void FechaSemPergunta(TProdutoView& tela)
+    {
+        tela.btnFecharClick();
+        EXPECT_TRUE(dialogos.Dialogos().isEmpty());
+    }
 };
 
 TEST_F(TelaProdutos, CarregaPosicionaEFiltra)
@@ -59,6 +79,7 @@
     Grava(d);
 
     TProdutoView tela;
+    const TFiltroProduto guardado = Config->GetFiltroProduto();
     QCoreApplication::processEvents();
     EXPECT_EQ(tela.BufDados->rowCount(), 0); // criar a tela não carrega nada
     // The ID is set before Iniciar so that the first load can land on it. The rows come by
@@ -91,19 +112,14 @@
     ASSERT_TRUE(Carrega(tela, [&] { tela.btnBuscarClick(); }));
     EXPECT_EQ(Codigos(tela), QStringList{QStringLiteral("1")});
 
+    // Trocar os filtros não guarda nada antes da resposta.
+    EXPECT_EQ(Config->GetFiltroProduto(), guardado);
     // Fechar com a direção trocada pergunta; "Sim" guarda (busca e ativos não contam).
-    dialogos.RespondeConfirma(true);
-    tela.btnFecharClick();
-    ASSERT_EQ(dialogos.Dialogos().size(), 1);
-    EXPECT_EQ(dialogos.Ultimo().Titulo, QStringLiteral("Filtro de produtos"));
-    EXPECT_EQ(dialogos.Ultimo().Texto, QStringLiteral("Você mudou os filtros desta tela.\r\rQuer que esta combinação "
-                                                      "passe a ser o padrão, aqui e na busca de produtos?"));
+    ASSERT_NO_FATAL_FAILURE(FechaPerguntando(tela, true));
     // The 2 is the direction chosen above. Group and stock had already returned to 0, and the
     // search "ban" leaves no trace in the stored filter.
     EXPECT_EQ(Config->GetFiltroProduto(), (TFiltroProduto{0, 1, 2, 0}));
-    dialogos.Limpa();
-    tela.btnFecharClick(); // igual ao guardado: nada perguntado
-    EXPECT_TRUE(dialogos.Dialogos().isEmpty());
+    FechaSemPergunta(tela); // igual ao guardado
 }
 
 TEST_F(TelaProdutos, DesativaVoltaParaALinhaAnteriorERestauraPelosInativos)
@@ -139,7 +155,71 @@
     EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE ATIVO = TRUE AND ID = %1").arg(a)), 1);
     ASSERT_TRUE(Carrega(tela, [&] { tela.CheckBoxAtivos->setChecked(true); }));
     EXPECT_EQ(tela.btnExcluir->Caption(), QStringLiteral("Excluir"));
-    EXPECT_TRUE(dialogos.Dialogos().isEmpty());
+    FechaSemPergunta(tela);
+}
+
+TEST_F(TelaProdutos, AbreComOFiltroGuardadoAoFechar)
+{
+    const int bebidas = Insere(QStringLiteral("INSERT INTO PRODUTOS_GRUPOS(DESCR) VALUES('BEBIDAS') RETURNING ID"));
+    // BANANA fails the group filter and AGUA the stock filter, so ignoring either one, or the
+    // direction, gives a different list.
+    TDadosProduto d;
+    d.ESTOQUE = Currency(-1);
+    d.CPROD = QStringLiteral("1");
+    d.XPROD = QStringLiteral("BANANA");
+    Grava(d);
+    d.ID_GRUPO = bebidas;
+    d.CPROD = QStringLiteral("2");
+    d.XPROD = QStringLiteral("SUCO");
+    Grava(d);
+    d.CPROD = QStringLiteral("3");
+    d.XPROD = QStringLiteral("CAFE");
+    Grava(d);
+    d.ESTOQUE = Currency(0);
+    d.CPROD = QStringLiteral("4");
+    d.XPROD = QStringLiteral("AGUA");
+    Grava(d);
+
+    const QStringList esperado{QStringLiteral("2"), QStringLiteral("3")};
+    TFiltroProduto escolhido;
+    {
+        TProdutoView tela;
+        ASSERT_TRUE(Carrega(tela, [&] { tela.Iniciar(); }));
+        ASSERT_TRUE(Carrega(tela, [&] { SelecionaComboID(tela.ComboBoxGrupo, bebidas); }));
+        ASSERT_TRUE(Carrega(tela, [&] { tela.BotoesFiltroEstoque->button(1)->click(); }));
+        ASSERT_TRUE(Carrega(tela, [&] { SelecionaComboID(tela.ComboBoxOrderAscDesc, 2); }));
+        EXPECT_EQ(Codigos(tela), esperado);
+        escolhido = tela.FiltroAtual();
+        ASSERT_NO_FATAL_FAILURE(FechaPerguntando(tela, true));
+    }
+    EXPECT_EQ(Config->GetFiltroProduto(), escolhido);
+
+    // A tela seguinte já abre filtrada, sem tocar em nenhum filtro.
+    TProdutoView tela;
+    ASSERT_TRUE(Carrega(tela, [&] { tela.Iniciar(); }));
+    EXPECT_EQ(Codigos(tela), esperado);
+    EXPECT_EQ(tela.FiltroAtual(), escolhido);
+    FechaSemPergunta(tela);
+}
+
+TEST_F(TelaProdutos, RecusarOPadraoMantemOFiltroGuardado)
+{
+    Grava(QStringLiteral("1"), QStringLiteral("AAA"));
+    Grava(QStringLiteral("2"), QStringLiteral("BBB"));
+    const TFiltroProduto guardado = Config->GetFiltroProduto();
+    {
+        TProdutoView tela;
+        ASSERT_TRUE(Carrega(tela, [&] { tela.Iniciar(); }));
+        ASSERT_TRUE(Carrega(tela, [&] { SelecionaComboID(tela.ComboBoxOrderAscDesc, 2); }));
+        EXPECT_EQ(Codigos(tela), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+        ASSERT_NO_FATAL_FAILURE(FechaPerguntando(tela, false));
+    }
+    EXPECT_EQ(Config->GetFiltroProduto(), guardado);
+
+    TProdutoView tela;
+    ASSERT_TRUE(Carrega(tela, [&] { tela.Iniciar(); }));
+    EXPECT_EQ(Codigos(tela), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    FechaSemPergunta(tela);
 }
 
 } // namespace
